The compose benchmark deletes whatever is in the TREE folder when no finished benchmark tree is there. A mistyped argument, such as a documents folder, therefore loses everything in it without a word. A folder without a finished tree should be cleared only when it holds nothing but the benchmark's own product folders and stamps. Otherwise the program should refuse it, remove nothing, and say what is in the way. A new or empty folder and a half-made tree must keep working. Leftovers that cannot be removed should also end the run, and the failure message should give the reason.

The cause is in makeProducts. It looks for the file named by treeStamp in root, and when that file is absent it calls QDir(root).removeRecursively() straight away. A missing stamp is taken to mean that an earlier attempt was cut short, but it is just as true of any folder the benchmark has never touched. TREE comes directly from the command line, and main only turns it into an absolute path before passing it on, so one wrong argument is enough to lose data.

Take a TREE of /home/user/work that holds notes.txt and a folder src. Under the present lines there is no .bench-tree-v1 in it, so both entries are deleted, the folder is filled with Product 00000 to Product 00999, and the stamp is written. The run then goes on as if all were well. With the change, notes.txt is not something the benchmark makes, so nothing is removed. The program says that the folder holds "notes.txt", which is not part of a benchmark tree, and ends with status 1 as its other tree failures do.

The clearing itself has a purpose that I want to keep. A run killed while it makes the 10,000 folders leaves product folders and no stamp, and the next run has to start over. The stamp's name also ends in v1, so a later layout would presumably raise that number and expect the older tree to be replaced. Refusing every folder that is not empty would be the simplest rule, but it would turn an interrupted run into a manual clean-up.

One alternative is a marker file written before the first product folder, so that a half-made tree can be recognised by it. That works for trees made from now on, but a half-made tree that already exists has no marker and would be refused. It also gives the tree a second state file to keep consistent. Judging the folder by its entries needs no new state, because the names are fixed: "Product " with a number padded to five digits, and the stamp. A folder whose top level holds only such entries is almost certainly the benchmark's own.

The check therefore covers the top level of root. A real folder must match the product form in full, and anything that is not a folder must match the stamp form with any version number. The listing has to include hidden entries, or a folder with only dot files would look empty, and system entries, so that broken links and sockets count as well. An empty or missing folder gives no entries and passes, and mkpath then creates root as it does now. What the check does not do is look inside a folder that is already named like a product.

Symbolic links need care. QFileInfo::isDir() follows a link, so a link called Product 00001 that points at a folder elsewhere would pass a test on name and type, and removeRecursively() on that path would then empty the link's target. I reject every link before looking at anything else, which means such a folder is refused rather than cleared.

The check must finish for all entries before the first removal. If checking and removing shared one loop, a folder with Product 00000 and a later foreign name would lose the first before the second was noticed. Two passes over the same list keep the promise that a refused folder is left as it was.

The present code also ignores the result of removeRecursively(). Simply testing that result would be wrong, because the call also removes root itself, and that fails when root is a mount point or lies in a folder the user cannot write, even though its contents are gone and the tree could be built. Removing the entries one by one and leaving root in place avoids this. A failure then really means that something old is still there, and mixing it into a new tree could spoil the listing, so I stop and name the entry.

Since there are now several ways to fail, the fixed text in main is not enough. makeProducts gets a problem string in the style the rest of the program uses, and main appends it after the existing words. A failed mkpath names the folder, and a stamp that cannot be opened gives the file's error string. The product name is built in a small function next to the check, so that the form and the pattern that recognises it are read together. The comment at the top of the program should also say which folders TREE may be.

A test should pin down five cases. A folder with a foreign file is refused and unchanged, including when product folders sit beside that file. The same holds for a foreign entry that is hidden and for a link named like a product. A folder holding only Product 00000 to Product 00412 without a stamp is cleared and rebuilt in full. An empty folder is filled. A folder with the current stamp is used as it stands, because that early return does not change.

@@ -7,7 +7,9 @@
 // the memory the script needs, which grows with it.
 //
 // The 10,000 elements are made once in TREE (and kept); a smaller size
-// selects the first products of it.
+// selects the first products of it. TREE is a new or empty folder, or one
+// from an earlier run; without a finished tree in it, a folder that holds
+// anything else is refused and nothing in it is removed.
 //
 //   quorvantic-bench-compose TREE RUNS
 #include "Measure.h"
@@ -17,7 +19,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <cstdio>
 #include <cstring>
@@ -43,19 +47,70 @@
 
 const QString treeStamp = QStringLiteral(".bench-tree-v1");
 
-bool makeProducts(const QString &root, int count)
+// The name of a product's folder; isTreeEntry() knows it by this form.
+QString productName(int product)
+{
+    return QStringLiteral("Product %1").arg(product, 5, 10, QChar('0'));
+}
+
+// Whether ENTRY is one that makeProducts() makes at the top of a tree: a
+// product's folder, or a stamp of any version. A link never is: clearing it
+// would empty the folder it points to.
+bool isTreeEntry(const QFileInfo &entry)
+{
+    static const QRegularExpression product(
+        QRegularExpression::anchoredPattern(QStringLiteral("Product [0-9]{5}")));
+    static const QRegularExpression stamp(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\.bench-tree-v[0-9]+")));
+    if (entry.isSymLink())
+        return false;
+    return (entry.isDir() ? product : stamp).match(entry.fileName()).hasMatch();
+}
+
+// Empties ROOT of an unfinished or older tree. False, with why, when
+// something cannot be removed, or when ROOT holds anything that is not a
+// tree's: then nothing is removed at all.
+bool clearTree(const QString &root, QString &problem)
+{
+    const QFileInfoList entries = QDir(root).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (!isTreeEntry(entry)) {
+            problem = QStringLiteral("it holds \"%1\", which is not part of a benchmark tree")
+                          .arg(entry.fileName());
+            return false;
+        }
+    }
+    for (const QFileInfo &entry : entries) {
+        const QString path = entry.filePath();
+        if (!(entry.isDir() ? QDir(path).removeRecursively() : QFile::remove(path))) {
+            problem = QStringLiteral("cannot remove \"%1\"").arg(path);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool makeProducts(const QString &root, int count, QString &problem)
 {
     if (QFile::exists(root + '/' + treeStamp))
         return true;
-    QDir(root).removeRecursively();
+    if (!clearTree(root, problem))
+        return false;
     for (int index = 0; index < count; ++index) {
-        const QString product =
-            root + QStringLiteral("/Product %1").arg(index / elementsPerProduct, 5, 10, QChar('0'));
-        if (!QDir().mkpath(product + '/' + elementName(index)))
+        const QString product = root + '/' + productName(index / elementsPerProduct);
+        const QString element = product + '/' + elementName(index);
+        if (!QDir().mkpath(element)) {
+            problem = QStringLiteral("cannot make \"%1\"").arg(element);
             return false;
+        }
     }
     QFile stamp(root + '/' + treeStamp);
-    return stamp.open(QIODevice::WriteOnly);
+    if (!stamp.open(QIODevice::WriteOnly)) {
+        problem = stamp.errorString();
+        return false;
+    }
+    return true;
 }
 
 long minorFaults()
@@ -134,8 +189,10 @@
     }
     const QString tree = QDir(arguments.at(1)).absolutePath();
     const int runs = std::max(5, arguments.at(2).toInt());
-    if (!makeProducts(tree, 10000)) {
-        std::fprintf(stderr, "cannot make the products in %s\n", qPrintable(tree));
+    QString problem;
+    if (!makeProducts(tree, 10000, problem)) {
+        std::fprintf(stderr, "cannot make the products in %s: %s\n", qPrintable(tree),
+                     qPrintable(problem));
         return 1;
     }
 
